The lab tests for router discovery cover runs that go their full course, but not how a run is cut short or repeated. Nothing checks a step that is stopped during its search or while the description is being read, a step started a second time after the default gateway has changed, or a phone without a default gateway. A gateway that answers late, or whose description is on another host, is not covered either. Please add lab coverage for these situations, because a wrong or doubled end would put the wrong router into a scan.

The discovery step promises several things that matter most when a run does not go its full course. It reports its end once per start, stop() reports that end immediately unless it has already been reported, and the gateway is looked up again at each start. Its description is fetched only from the gateway's address, and the address is empty when there is no default route. The scan takes whatever the last end handed over, so a doubled end or a leftover field would give the later steps the wrong router.

The fixture is part of the reason these situations are hard to test. startStep builds a new SSDPClientService, sets the delegate and the duration, and calls start, all in one MainQueue::sync block. That is right for a single run, but it offers no way to stop the step or to start the same service again. Any test of either would have to reach into service_ on the main queue itself.

The gateway argument has a narrower problem. It is a std::optional<std::string>, and setGatewayLookup is called only under if (gateway). An empty optional therefore means "use the kernel's default route", and the helper has no value left that means "this phone has no default gateway". The lookup type itself can express that, since it returns an optional, but startStep never passes an empty one through.

For example, startStep(1.0, std::nullopt) skips setGatewayLookup today, so the service asks the kernel and finds the lab's real router. The new test calls startStepWithLookup(1.0, ...) with a lookup that returns an empty optional. That lookup is callable, so it is installed, and the service is told that there is no gateway. The expected result is then RouterFound{}, with no address at all. By contrast, startStep(2.0, rogue_) behaves the same before and after: a lookup returning rogue_ is installed and the run starts.

I considered changing the parameter of startStep to a lookup, but the existing callers pass a host string, which does not convert to a std::function. A nested optional would work, but it would be unpleasant to read at the call site. So startStep keeps its signature and turns a given host into a lookup, while startStepWithLookup does the actual construction. An empty std::function still means the kernel's route, so existing calls with one argument keep their meaning.

Two small helpers complete the fixture. stopStep calls stop() and startStepAgain calls start({}) on the service that already exists, both inside MainQueue::sync, because the service must only be touched on the main queue. startStepAgain deliberately does not go through resetRun, since a new service would start clean anyway and the test would prove nothing about leftovers.

Stopping during the search needs a router that is alive but has not answered yet. The Stopped guard can hold the lab's UPnP daemon still, so the search is certain to be waiting when stop() arrives. The step has ten seconds, and the test allows only two for the end, so an end that comes from the duration cannot pass. The daemon is then resumed and given half a second to answer the search that is queued in its socket. The count must stay at one, no answer may have been read, and no friendly name may appear.

Stopping during the description is a different phase, because the search has already ended and only an HTTP request is outstanding. The server delays its answer by two seconds, and the test waits until the request has arrived before it stops the step. The end must come within one second, before the description can. The test then sleeps past the delay, so that a completion which wrongly reports again would raise the count to two and bring in a friendly name.

I do not assert the address in either stop test. The service's own comments suggest that a stopped run takes no router, but in the description phase the gateway may already have been chosen by then. The single end and the absent description are the clear promises, so those are what I pin down.

The second run uses one service and a lookup that reads a local variable. In the first run the variable holds rogue_, which serves a good description, so the friendly name is "Test Router" and the address is rogue_. Before the second start the variable becomes router_, while the rogue device keeps answering. The second result must be addressOnly(router_), and the description server must still have seen exactly one request. If the service kept the old lookup result or the old fields, the comparison would fail.

Capturing that variable by reference is acceptable here. The lookup is read at each start, both starts happen inside a MainQueue::sync call made from the test body, and the assignment sits between them. The service outlives the variable until TearDown, but no later start happens in that interval. I restart only after the first end has been heard. Restarting in mid-run is a separate question of whether the abandoned run counts, and I leave it out rather than guess.

The late gateway covers the other way a search ends early. The responder replies one second after the search arrives, and the search is allowed ten. The test expects the end within seven seconds, which shows that the answer and not the duration closed the search. It also expects at least 1000 ms to have passed, which shows that the late reply was the one that mattered.

The description on another host is the mirror image of the television case. Here the answer does come from the gateway, rogue_, but its LOCATION points to a server in the router's namespace. That server would give a perfectly good description, so a wrong fetch would be visible both in the fields and in the server's connection count. The expected result is addressOnly(rogue_) with zero connections. I assert no log line there, because the exact text is not something this test needs to fix.

The tests without a gateway, with a foreign description and with a second run use a one-second search, which keeps them short, and the waits are generous wherever only the outcome matters. Apart from the short one that lets the search get under way before stop(), the fixed sleeps serve only to prove that nothing further happens. No production code has to change, since each expectation follows from what the service already declares. What remains to be checked is that the lab script selects these suites by name, which is probably so, because the new cases join the two existing suites.

@@ -128,14 +128,29 @@
     // The scan step as the manager runs it: multicast on the phone's interface, the router the
     // phone's default gateway unless a test makes another device play it.
     void startStep(double duration, std::optional<std::string> gateway = std::nullopt) {
+        SSDPClientService::GatewayLookup lookup;
+        if (gateway)
+            lookup = [gateway] { return gateway; };
+        startStepWithLookup(duration, std::move(lookup));
+    }
+    // The same with a lookup of the test's own, which may also find no gateway at all; an empty
+    // function leaves the kernel's default route.
+    void startStepWithLookup(double duration, SSDPClientService::GatewayLookup lookup) {
         MainQueue::sync([&] {
             service_ = std::make_unique<SSDPClientService>(interface_);
             service_->setDelegate(&ends_);
             service_->setSearchDuration(duration);
-            if (gateway)
-                service_->setGatewayLookup([gateway] { return gateway; });
+            if (lookup)
+                service_->setGatewayLookup(std::move(lookup));
             service_->start({});
         });
+    }
+    // Another run of the service that is already there.
+    void startStepAgain() {
+        MainQueue::sync([&] { service_->start({}); });
+    }
+    void stopStep() {
+        MainQueue::sync([&] { service_->stop(); });
     }
     // The whole of what the last end handed over.
     RouterFound router() {
@@ -310,6 +325,23 @@
     EXPECT_EQ(router().macAddress, routerMac_);
 }
 
+TEST_F(SSDPLabRouter, AStoppedSearchEndsOnceAndTakesNoLaterAnswer) {
+    // The router is held still, so the search is certainly waiting when stop() arrives.
+    Stopped held(upnpd_);
+    ASSERT_TRUE(held.holding()) << "the UPnP daemon's pid is not known (HVSSDP_UPNPD_PID)";
+    startStep(10);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(ends_.ends, 0);
+    stopStep();
+    ASSERT_TRUE(waitUntil([&] { return ends_.ends == 1; }, 2s));
+    // Now it answers the search that waited in its socket; nobody listens any more.
+    held.resume();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(ends_.ends, 1);
+    EXPECT_TRUE(answeredInOrder().empty());
+    EXPECT_EQ(router().friendlyName, std::nullopt);
+}
+
 TEST_F(SSDPLabHostile, NoAnswerEndsTheStepAtTheDurationWithTheGatewayOnly) {
     auto silent = rogueResponder([](std::string_view) { return std::vector<SSDPReply>{}; });
     auto started = std::chrono::steady_clock::now();
@@ -318,6 +350,18 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1000ms);
     EXPECT_EQ(silent->searches().size(), 1u);  // the multicast search reached the LAN
     EXPECT_EQ(found(), addressOnly(router_));
+}
+
+TEST_F(SSDPLabHostile, WithoutADefaultGatewayNoDeviceIsTakenForTheRouter) {
+    auto server = rogueServer(
+        [](const TestHttpRequest&) { return TestHttpResponse::text(deviceDescription()); });
+    auto responder = rogueResponder(SSDPResponder::answering({ssdpAnswer(server->url("/d.xml"))}));
+    startStepWithLookup(1.0, [] { return std::optional<std::string>{}; });
+    ASSERT_TRUE(waitUntil([&] { return ends_.ends == 1; }, 10s));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(ends_.ends, 1);
+    EXPECT_EQ(router(), RouterFound{});
+    EXPECT_TRUE(server->requests().empty());
 }
 
 // A home as many are: the router ships with UPnP off, the TV answers every search. The router
@@ -405,6 +449,21 @@
     EXPECT_EQ(atTv->connectionCount(), 0u);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+}
+
+TEST_F(SSDPLabHostile, AGatewayThatAnswersLateEndsTheSearchWithItsAnswer) {
+    auto server = rogueServer(
+        [](const TestHttpRequest&) { return TestHttpResponse::text(deviceDescription()); });
+    const SSDPReply late{ssdpAnswer(server->url("/d.xml")), 1000ms};
+    auto responder =
+        rogueResponder([late](std::string_view) { return std::vector<SSDPReply>{late}; });
+    auto started = std::chrono::steady_clock::now();
+    startStep(10, rogue_);
+    // Well before the search's ten seconds, but not before the answer.
+    ASSERT_TRUE(waitUntil([&] { return ends_.ends == 1; }, 7s));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 1000ms);
+    EXPECT_EQ(found().friendlyName, "Test Router");
+    EXPECT_EQ(found().routerIPAddress, rogue_);
 }
 
 TEST_F(SSDPLabHostile, BadAnswersAndDescriptionsNeverReachTheReportAsADevice) {
@@ -462,6 +521,18 @@
     }
 }
 
+TEST_F(SSDPLabHostile, ADescriptionOnAnotherHostThanTheGatewayIsNotFetched) {
+    // The gateway itself answers, but names a good description on another device of the LAN.
+    auto elsewhere = routerServer(
+        [](const TestHttpRequest&) { return TestHttpResponse::text(deviceDescription()); }, 0);
+    auto responder =
+        rogueResponder(SSDPResponder::answering({ssdpAnswer(elsewhere->url("/d.xml"))}));
+    startStep(1.0, rogue_);
+    ASSERT_TRUE(waitUntil([&] { return ends_.ends == 1; }, 10s));
+    EXPECT_EQ(found(), addressOnly(rogue_));
+    EXPECT_EQ(elsewhere->connectionCount(), 0u);
+}
+
 TEST_F(SSDPLabHostile, ASilentDescriptionServerEndsTheStepAtTheStepsTime) {
     auto server =
         rogueServer([](const TestHttpRequest&) { return TestHttpResponse{.hang = true}; });
@@ -476,6 +547,23 @@
     EXPECT_EQ(ends_.ends, 1);
 }
 
+TEST_F(SSDPLabHostile, AStepStoppedDuringTheDescriptionEndsOnceWithoutIt) {
+    auto server = rogueServer([](const TestHttpRequest&) {
+        auto response = TestHttpResponse::text(deviceDescription());
+        response.delay = 2s;
+        return response;
+    });
+    auto responder = rogueResponder(SSDPResponder::answering({ssdpAnswer(server->url("/d.xml"))}));
+    startStep(10, rogue_);
+    ASSERT_TRUE(waitUntil([&] { return server->requests().size() == 1; }, 5s));
+    stopStep();
+    ASSERT_TRUE(waitUntil([&] { return ends_.ends == 1; }, 1s));
+    // Past the time the description would have arrived.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(ends_.ends, 1);
+    EXPECT_EQ(router().friendlyName, std::nullopt);
+}
+
 TEST_F(SSDPLabHostile, ALateDescriptionIsWaitedFor) {
     auto server = rogueServer([](const TestHttpRequest&) {
         auto response = TestHttpResponse::text(deviceDescription());
@@ -488,6 +576,26 @@
     EXPECT_TRUE(logged(log::Channel::standardOutput, "finished with results success"));
     EXPECT_EQ(found().friendlyName, "Test Router");
     EXPECT_EQ(found().routerIPAddress, rogue_);
+}
+
+TEST_F(SSDPLabHostile, ASecondRunLooksUpItsGatewayAgainAndKeepsNothingOfTheFirst) {
+    auto server = rogueServer(
+        [](const TestHttpRequest&) { return TestHttpResponse::text(deviceDescription()); });
+    auto responder = rogueResponder(SSDPResponder::answering({ssdpAnswer(server->url("/d.xml"))}));
+    std::string gateway = rogue_;  // read at each start, inside the calls below
+    startStepWithLookup(1.0, [&gateway] { return std::optional<std::string>(gateway); });
+    ASSERT_TRUE(waitUntil([&] { return ends_.ends == 1; }, 10s));
+    EXPECT_EQ(found().friendlyName, "Test Router");
+    EXPECT_EQ(found().routerIPAddress, rogue_);
+
+    // The phone's gateway is another one now, with UPnP off; the first still answers searches.
+    gateway = router_;
+    startStepAgain();
+    ASSERT_TRUE(waitUntil([&] { return ends_.ends == 2; }, 10s));
+    EXPECT_EQ(found(), addressOnly(router_));
+    EXPECT_EQ(server->requests().size(), 1u);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(ends_.ends, 2);
 }
 
 TEST_F(SSDPLabHostile, BurstsAndNonUtf8DatagramsYieldOneRouter) {
